Each static factory of CNFSSharedStorage checks the RPC type itself, then separately names the host notification center that its server or client uses. Nothing ties the two steps together: a factory that forgot the check would still build for any type, and supporting a second type would mean changing all five. Make the choice of notification center depend on the RPC type in one place, and stop repeating how servers and clients are built. Callers must notice no difference: an unsupported type still raises factory error 8 with the same text, before anything is built.

The five static factories all follow the same pattern. Each calls checkType(type), which throws for anything but kServerRPCNotificationCenter, and then builds its object with platform::hostNotificationCenter(). The RPC type is therefore used only to reject a call. It plays no part in choosing the center, although that choice is what the type is meant to express. The link between "this type is accepted" and "this center is used" exists only because five function bodies repeat the same two steps.

That is a maintenance problem, not a wrong result today. checkType returns void, so the compiler has nothing to say if a factory leaves the call out. Such a factory would compile and would hand out a server or client on the host center for any integer at all. In the other direction, a second supported type would need more than a relaxed condition in checkType, because each of the five bodies would go on naming the host center regardless of the type.

I want the check and the choice to be one operation, so checkType becomes centerForType, which returns a reference to the CNotificationCenter for the given type or throws. The condition, the error type, the code 8 and the text "Unsupported server RPC type" stay exactly as they are. Since the factories need a center to build anything, getting it from this function means that they cannot skip the check by accident. The reference return type matches what the server and client constructors already take.

On top of that I put two small templates in the anonymous namespace. makeClient takes the interface as its template parameter, builds a CDNSharedStorageClient and returns it as a handle to that interface. This fits the three client factories, which differ only in the interface they return. makeServer takes the type and forwards whatever other arguments it gets to the CNFSSharedStorage constructor. With no further arguments the storage makes its own publisher and subscriber, and with two it uses the ones passed in, so both NewServer overloads become a single call.

Another option would be to let the public factories call each other. NewServer(type) could make a fresh publisher and subscriber and pass them to the other overload, but those arguments would be evaluated before the callee checks the type, so an unsupported type would construct two objects and then throw. The present comment promises that the error comes before anything is built, and I want to keep that promise. NewPublisherClient and NewSubscriberClient could convert the result of NewClient, which would work, but the check and the center would still be paired separately in NewClient and on the server side.

Order is the detail to get right in makeServer. It fetches the center into a local reference first, then constructs the storage, and only then the server. If I passed the storage and centerForType(type) as arguments of one makeShared call, C++ would be free to evaluate the storage first, and the guarantee would be gone again. makeClient has no such trap: centerForType(type) is the only argument, and it is fully evaluated before makeShared runs its body and allocates the client.

Ownership needs a short check as well. The storage is held in an ISharedStorageRef and moved into the server, so if constructing the server throws, the handle's destructor releases the storage. The publisher and subscriber are moved by the factory and forwarded as rvalues, which gives the same moves as today. The center is an lvalue, so makeShared forwards it as a reference and never tries to copy it. In makeClient the conversion from a handle to the concrete client into a handle to the interface is the one that the factories already perform.

Two inputs show that the behaviour holds. NewClient(1) currently fails in checkType with an ISharedStorageException of type kSharedStorageFactoryError and code 8. With the new code it goes through makeClient into centerForType, where 1 fails the same comparison and throws the same exception, and no client has been allocated. NewServer(kServerRPCNotificationCenter), where the constant is 0, currently passes the check and returns a server around a default CNFSSharedStorage on the host center. In the new version centerForType(0) returns that center, makeServer constructs the default storage, and the server wraps it.

No signature changes, so callers keep compiling as they are. The storage tests call the factories both with the supported constant and with 1, 2 and -1, and the quillctl tool passes its own publisher and subscriber to the longer NewServer. All of these keep their current results. Around the code, I add the <utility> header because std::forward is now used directly, and I reword the opening comment so that it says the RPC type selects the notification center.

Since nothing observable should move, the existing tests are the main safety net. If I were to pin one more thing down, it would be the order in makeServer: call the longer NewServer with an unsupported type and a publisher whose handle the test also keeps. The call must throw code 8, and afterwards the publisher's retainCount() must be back at one. For the client factories, it is enough to check that each rejects the same unsupported value and accepts kServerRPCNotificationCenter.

@@ -2,9 +2,12 @@
  * Combines an NFS publisher and subscriber into one ISharedStorage. Publishing, unpublishing, the
  * server port and the published map go to the publisher; subscribing, unsubscribing and the
  * subscribed map go to the subscriber. The static factories build either a notification-center
- * server wrapping a new storage of this kind, or notification-center clients. All of them use the
- * host notification center.
+ * server wrapping a new storage of this kind, or notification-center clients. The RPC type they are
+ * given selects the notification center; the one supported type selects the host notification
+ * center.
  */
+#include <utility>
+
 #include <quillcore/platform/NotificationCenter.h>
 #include <quillcore/storage/CDNSharedStorageClient.h>
 #include <quillcore/storage/CDNSharedStorageServer.h>
@@ -14,11 +17,31 @@
 
 namespace {
 
-// Every factory calls this first. Any RPC type other than the notification center raises factory
-// error 8 before anything is built.
-void checkType(ServerRPCType type) {
+// The notification center that servers and clients of an RPC type talk over: the host one for
+// kServerRPCNotificationCenter. Any other RPC type raises factory error 8. The factories get their
+// center only from here, and before they build anything, so none of them can skip the check.
+platform::CNotificationCenter& centerForType(ServerRPCType type) {
     if (type != kServerRPCNotificationCenter)
         throw ISharedStorageException(kSharedStorageFactoryError, 8, "Unsupported server RPC type");
+    return platform::hostNotificationCenter();
+}
+
+// Builds a server wrapping a new CNFSSharedStorage, which is made from `storageArgs`. The server's
+// constructor registers the observers on the center.
+template <class... StorageArgs>
+CDNSharedStorageServerRef makeServer(ServerRPCType type, StorageArgs&&... storageArgs) {
+    // A statement of its own: as an argument beside the storage it could be evaluated after it.
+    platform::CNotificationCenter& center = centerForType(type);
+    ISharedStorageRef storage(ferrocore::makeShared<CNFSSharedStorage>(std::forward<StorageArgs>(storageArgs)...));
+    return ferrocore::makeShared<CDNSharedStorageServer>(std::move(storage), center);
+}
+
+// Builds a client and returns it as `Interface`. The three client factories build the same client
+// type and differ only in that interface.
+template <class Interface>
+ferrocore::CSharedObjectRef<Interface> makeClient(ServerRPCType type) {
+    return ferrocore::CSharedObjectRef<Interface>(
+        ferrocore::makeShared<CDNSharedStorageClient>(centerForType(type)));
 }
 
 }  // namespace
@@ -59,38 +82,25 @@
 }
 
 CDNSharedStorageServerRef CNFSSharedStorage::NewServer(ServerRPCType type) {
-    checkType(type);
-    // The server gets a fresh storage with default publisher and subscriber. Its constructor
-    // registers the observers on the host notification center.
-    return ferrocore::makeShared<CDNSharedStorageServer>(ISharedStorageRef(ferrocore::makeShared<CNFSSharedStorage>()),
-                                                         platform::hostNotificationCenter());
+    // No storage arguments: a fresh storage with default publisher and subscriber.
+    return makeServer(type);
 }
 
 CDNSharedStorageServerRef CNFSSharedStorage::NewServer(CNFSSharedStoragePublisherRef publisher,
                                                        CNFSSharedStorageSubscriberRef subscriber, ServerRPCType type) {
-    checkType(type);
-    return ferrocore::makeShared<CDNSharedStorageServer>(
-        ISharedStorageRef(ferrocore::makeShared<CNFSSharedStorage>(std::move(publisher), std::move(subscriber))),
-        platform::hostNotificationCenter());
+    return makeServer(type, std::move(publisher), std::move(subscriber));
 }
 
 ISharedStorageRef CNFSSharedStorage::NewClient(ServerRPCType type) {
-    checkType(type);
-    // The three client factories build the same client type and differ only in the interface they
-    // return it as.
-    return ISharedStorageRef(ferrocore::makeShared<CDNSharedStorageClient>(platform::hostNotificationCenter()));
+    return makeClient<ISharedStorage>(type);
 }
 
 ISharedStoragePublisherRef CNFSSharedStorage::NewPublisherClient(ServerRPCType type) {
-    checkType(type);
-    return ISharedStoragePublisherRef(
-        ferrocore::makeShared<CDNSharedStorageClient>(platform::hostNotificationCenter()));
+    return makeClient<ISharedStoragePublisher>(type);
 }
 
 ISharedStorageSubscriberRef CNFSSharedStorage::NewSubscriberClient(ServerRPCType type) {
-    checkType(type);
-    return ISharedStorageSubscriberRef(
-        ferrocore::makeShared<CDNSharedStorageClient>(platform::hostNotificationCenter()));
+    return makeClient<ISharedStorageSubscriber>(type);
 }
 
 }  // namespace quill
